The crypto tests compare the engine with one-shot EVP references, but they do not check whether the reference calls succeed. If EVP fails, the test compares against an empty or zero-filled buffer. It then reports a misleading mismatch, or even passes because both sides are empty. The chunked encryption helper also hides a refused chunk by returning an empty vector. A failed reference encryption, a failed reference digest or a refused chunk should fail the running test with a message saying what went wrong. Tests that slice a reference ciphertext should not read past a missing one.

OneShotEncrypt is the yardstick for the chunk cipher, yet it ignores the result of every EVP call it makes. The context from EVP_CIPHER_CTX_new goes straight into EVP_EncryptInit_ex without a null check, and the returns of init, update and final are dropped. The function then resizes its output to n1 + n2, whatever those two counters hold. A broken reference therefore looks just like a valid one to its caller.

ChunkedEncrypt has the matching weakness on the engine side. When FileKey::Encrypt refuses a chunk, it returns an empty vector, and its comment claims that any later comparison with the reference then fails. That holds only while the reference is not empty. If the reference initialisation fails, n1 and n2 probably stay 0, so OneShotEncrypt also returns an empty vector, and two empty vectors compare equal.

keyIsFirst32BytesOfSha512 shows the consequence. It encrypts Pattern(100) both ways and passes the two results to a single QCOMPARE, with no size check beside it. If both sides fail, the comparison is empty against empty and the test passes without having compared one byte of ciphertext. A double failure is unlikely on a healthy system, but a test should not be able to succeed that way.

A single failure is less dangerous but still confusing. Suppose only EVP_EncryptFinal_ex fails for those 100 bytes. Update has already written 96 bytes, so the present code returns 96 bytes where 112 are due, and QCOMPARE blames the engine for a mismatch. With the results checked, the test records "reference encryption: EVP_EncryptFinal_ex failed" before the comparison runs, and the reader knows which side to look at.

The obstacle is that QFAIL and QVERIFY expand to a plain return, so they cannot stand in a function that returns Bytes. I could turn the helpers into void functions with output parameters, but they are used inside QCOMPARE expressions, and each such call would have to be taken apart. Throwing an exception is also possible, but nothing in these helpers works that way. A tiny void function, FailTest, that contains QFAIL is enough: it records the failure against the running test, and the helper then returns its fallback value. Because the failure is already recorded, a later comparison that happens to succeed cannot turn the test green again.

In OneShotEncrypt I run the calls as a chain that stops at the first failure and remembers that call's name. The context is freed once after the chain, on success and failure alike, which is safe because EVP_CIPHER_CTX_free accepts a null pointer. Only after that does the helper report the failure, so nothing leaks whatever FailTest does. The successful path still trims the output to n1 + n2, so good references keep their bytes.

For ChunkedEncrypt the useful facts are the chunk's size and its place in the message. The variable at has already advanced by n when Encrypt is called, so the message gives the end of the chunk rather than its start. For 1000 bytes in chunks of 512, a refusal of the second chunk today yields only an empty vector. In future it reads "FileKey::Encrypt refused 488 bytes ending at 1000 of 1000". The empty vector is still returned, but the verdict no longer depends on what it is compared with.

The reference digests have the same problem. Both the salted password test and the key derivation test call EVP_Digest into a zero-filled 64-byte vector, and neither the return value nor the length in n is examined. A failure there would show up as a digest mismatch in the first test and as a wrong key in the second. I want one helper, OneShotSha512, that checks both the return value and the length.

That helper should keep returning 64 bytes even when it fails. One caller passes expected.data() to ToHex with a fixed length of 64, and the other builds a key from digest.begin() to digest.begin() + 32. An empty vector would make both of them read out of bounds, replacing a clear message with a possible crash. A vector of the right size lets the test run on safely to its end, already marked as failed.

An empty result from OneShotEncrypt does need care where a caller takes a fixed piece of it. decryptRejects copies cipher.begin() to cipher.begin() + 16, which is undefined behaviour on an empty vector, and that is already so today. Its plain text is one whole block of 16 bytes, so PKCS#7 padding makes the ciphertext 32 bytes. Requiring exactly 32 before the copy ends the test cleanly when the reference is missing, and it also pins down the full padding block.

paddingTable carries its own unchecked copy of the EVP sequence, because it needs padding switched off. Its cipher buffer starts as 16 zero bytes, so a failed call leaves a block of zeros that probably decrypts to noise. A case that expects bad padding to be refused would then probably pass for the wrong reason. Giving OneShotEncrypt a padding argument that defaults to true lets this test share the checked sequence. With padding off and 16 bytes of input, the final call has nothing left to write, so the result is still the single chosen block, and a size check of 16 guards the Decrypt call that reads it.

No expected value changes on a healthy system, since the padding default matches what EVP does anyway and the new size checks follow from the block arithmetic. I do not plan a test that forces EVP itself to fail: the step failures in the test seam are asked for by the crypto layer, not by direct EVP calls. What deserves attention is that each fallback value is safe for its callers, and the fixed digest length and the two size checks ensure that.

@@ -52,18 +52,47 @@
     return b;
 }
 
-// AES-256-CBC with PKCS#7 padding in one call, straight through EVP: the
-// reference the chunk cipher must match.
-Bytes OneShotEncrypt(const Bytes& key, const Bytes& iv, const Bytes& plain) {
+// Fails the running test from inside a helper that returns a value, where QFAIL itself cannot be
+// used because it expands to a plain return. The helper then returns its own fallback value.
+void FailTest(const QByteArray& message) { QFAIL(message.constData()); }
+
+// SHA-512 in one call, straight through EVP. A failing call fails the test; the result is 64 bytes
+// long even then, so callers may take fixed parts of it.
+Bytes OneShotSha512(const void* data, std::size_t size) {
+    Bytes digest(64);
+    unsigned int n = 0;
+    if (EVP_Digest(data, size, digest.data(), &n, EVP_sha512(), nullptr) != 1 || n != 64)
+        FailTest("reference digest: EVP_Digest failed, length " + QByteArray::number(n));
+    return digest;
+}
+
+// AES-256-CBC in one call, straight through EVP: the reference the chunk
+// cipher must match. Pads with PKCS#7 unless `padding` is false, which
+// takes whole blocks only. A failing EVP call fails the test by name and
+// gives an empty vector.
+Bytes OneShotEncrypt(const Bytes& key, const Bytes& iv, const Bytes& plain, bool padding = true) {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     // PKCS#7 always adds 1 to 16 bytes, so one extra block of room is enough: 100 bytes become 112
     // and 16 bytes become 32.
     Bytes out(plain.size() + 16);
     int n1 = 0, n2 = 0;
-    EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key.data(), iv.data());
-    EVP_EncryptUpdate(ctx, out.data(), &n1, plain.data(), static_cast<int>(plain.size()));
-    EVP_EncryptFinal_ex(ctx, out.data() + n1, &n2);
+    // The first call that fails ends the chain and is the one reported.
+    const char* failed = nullptr;
+    if (ctx == nullptr)
+        failed = "EVP_CIPHER_CTX_new";
+    else if (EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key.data(), iv.data()) != 1)
+        failed = "EVP_EncryptInit_ex";
+    else if (EVP_CIPHER_CTX_set_padding(ctx, padding ? 1 : 0) != 1)
+        failed = "EVP_CIPHER_CTX_set_padding";
+    else if (EVP_EncryptUpdate(ctx, out.data(), &n1, plain.data(), static_cast<int>(plain.size())) != 1)
+        failed = "EVP_EncryptUpdate";
+    else if (EVP_EncryptFinal_ex(ctx, out.data() + n1, &n2) != 1)
+        failed = "EVP_EncryptFinal_ex";
     EVP_CIPHER_CTX_free(ctx);
+    if (failed != nullptr) {
+        FailTest(QByteArray("reference encryption: ") + failed + " failed");
+        return {};
+    }
     // Trims the vector to the bytes EVP actually wrote; the result is always a whole number of
     // 16-byte blocks.
     out.resize(static_cast<std::size_t>(n1 + n2));
@@ -106,9 +135,13 @@
             std::memcpy(buffer.data(), plain.data() + at, n);
             at += n;
             std::size_t produced = 0;
-            // On failure an empty vector is returned, so any later comparison with the reference
-            // fails.
-            if (!key.Encrypt(buffer.data(), n, buffer.size(), at == plain.size(), produced)) return {};
+            // A refused chunk fails the test here, whatever the caller compares the empty vector
+            // with.
+            if (!key.Encrypt(buffer.data(), n, buffer.size(), at == plain.size(), produced)) {
+                FailTest("FileKey::Encrypt refused " + QByteArray::number(qulonglong(n)) + " bytes ending at " +
+                         QByteArray::number(qulonglong(at)) + " of " + QByteArray::number(qulonglong(plain.size())));
+                return {};
+            }
             out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<long>(produced));
         }
         return out;
@@ -303,9 +336,7 @@
         QCOMPARE(ReadHashValue(h, value), code::NONE);
         Bytes message {'p', 'a', 's', 's'};
         message.insert(message.end(), salt.data(), salt.data() + 16);
-        Bytes expected(64);
-        unsigned int n = 0;
-        EVP_Digest(message.data(), message.size(), expected.data(), &n, EVP_sha512(), nullptr);
+        const Bytes expected = OneShotSha512(message.data(), message.size());
         QCOMPARE(ToHex(value.bytes.data(), 64), ToHex(expected.data(), 64));
         // Unset here so the variable cannot affect tests that run later.
         qunsetenv("SEALBROOK_ANSI_CODEPAGE");
@@ -364,9 +395,7 @@
         // DeriveFileKey takes the IV as given; it was filled from kIv just above.
         QCOMPARE(DeriveFileKey(provider, h, iv, key), code::NONE);
         QVERIFY(key.IsReady());
-        Bytes digest(64);
-        unsigned int n = 0;
-        EVP_Digest("key material", 12, digest.data(), &n, EVP_sha512(), nullptr);
+        const Bytes digest = OneShotSha512("key material", 12);
         const Bytes plain = Pattern(100);
         QCOMPARE(ChunkedEncrypt(key, plain, 512),
                  OneShotEncrypt(Bytes(digest.begin(), digest.begin() + 32), kIv, plain));
@@ -596,6 +625,8 @@
             // A block whose plain text ends in 0x00: no valid padding.
             Bytes plain(16, 0);
             Bytes cipher = OneShotEncrypt(kKey, kIv, plain);
+            // One whole block gains a full padding block; only the first of the two is used.
+            QCOMPARE(cipher.size(), std::size_t(32));
             buffer.assign(cipher.begin(), cipher.begin() + 16);
         }
         std::size_t m = 99;
@@ -629,15 +660,10 @@
         // chosen padding and encrypt it without padding.
         Bytes plain(16, 0x41);
         for (int i = 0; i < padLength; ++i) plain[15 - std::size_t(i)] = std::uint8_t(lastPlain);
-        EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-        EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, kKey.data(), kIv.data());
-        // With padding off, EVP emits exactly the one chosen block, padding bytes included; Final
-        // is never called, so no extra block is added.
-        EVP_CIPHER_CTX_set_padding(ctx, 0);
-        Bytes cipher(16);
-        int n = 0;
-        EVP_EncryptUpdate(ctx, cipher.data(), &n, plain.data(), 16);
-        EVP_CIPHER_CTX_free(ctx);
+        // With padding off, EVP emits exactly the one chosen block, padding bytes included, and
+        // adds no extra block.
+        Bytes cipher = OneShotEncrypt(kKey, kIv, plain, false);
+        QCOMPARE(cipher.size(), std::size_t(16));
         FileKey key;
         ReadyKey(key);
         std::size_t m = 0;
